A store opened in any mode other than 1 comes back with length 0, and mapping it with that length fails even when the file already holds data. The caller has to find out the size itself first. Let a length of 0 passed to com_file_mapping mean the file at its present size, and report the mapped length in uiLength. Explicit lengths must behave as they do now.

com_file_open reads the file size only in mode 1, so a store opened in any other mode arrives at com_file_mapping with uiLength 0 unless the caller fills it in. With 0, the padding test is false, because no file size is below 0, and mmap is then asked for zero bytes. Linux refuses that with EINVAL, so the call returns -1. The size the caller needs is already in st.st_size at that point, because com_file_mapping runs fstat before anything else.

I could make com_file_open report the real size in every mode, but its comment documents length 0 for the other modes, and callers may probably rely on it when they choose their own length. Giving 0 a meaning in com_file_mapping is safer, since a zero-byte mapping can never succeed today and so no working call changes. It also takes the size at the moment of mapping, which matters for a file that several processes can grow between open and map.

The resolved value goes into a local length, which the padding test and mmap then use. For a 4096-byte file with uiLength 0, the present code fails with uiErrno set to EINVAL; the new code maps 4096 bytes and leaves uiLength at 4096. For the same file with uiLength 10000, both versions write 5904 zero bytes at offset 4096 and map 10000 bytes. Storing the length in the record is necessary because com_file_unmapping takes nothing but the record and probably hands uiLength to munmap. I store it only after mmap succeeds, so a failed call leaves the 0 in place and a retry still asks for the present size.

Two edge cases need care. An empty file with uiLength 0 still has nothing to map, so length stays 0 and mmap fails with EINVAL exactly as now; I see no reason to invent a size for it. A file larger than UINT32_MAX bytes does not fit in uiLength, and a plain cast would silently map only part of it, so that case records EFBIG in uiErrno, writes the usual trace line and returns -1. Also, once a mapping has succeeded, uiLength holds a real length, so a caller that later wants the then-current size has to set it back to 0 before mapping again.

The comments in both functions have to follow, because one says that com_file_mapping maps whatever uiLength holds and the other that a longer file is mapped only up to uiLength; neither is true for 0 any more. A test should write some bytes to a store, open it in mode 2, map it without touching uiLength, and check both the mapped content and the reported length. It should also pin that an empty store with length 0 still fails with EINVAL and keeps uiLength at 0, and that an explicit length shorter than the file is left as given.

@@ -76,8 +76,9 @@
         TraceCallFailed("com_file_open", "open", errno, __LINE__);
         return -1;
     }
-    // Only mode 1 reads the size. A store opened in any other mode reports length 0, and
-    // com_file_mapping maps whatever uiLength holds when it is called.
+    // Only mode 1 reads the size. A store opened in any other mode reports length 0, which
+    // com_file_mapping takes as the file's size at the time of the mapping. A caller that wants
+    // another length sets uiLength before it maps.
     uint32_t length = 0;
     if (mode == 1) {
         struct stat st {};
@@ -107,12 +108,23 @@
         VelkErrEnd("com_file_mapping", __LINE__);
         return -1;
     }
+    // A uiLength of 0 asks for the whole file at its present size. An empty file has nothing to
+    // map, so mmap below refuses it with EINVAL.
+    uint32_t length = file->uiLength;
+    if (length == 0) {
+        if (st.st_size > static_cast<off_t>(UINT32_MAX)) {
+            file->uiErrno = static_cast<uint32_t>(EFBIG);
+            TraceCallFailed("com_file_mapping", "fstat", EFBIG, __LINE__);
+            return -1;
+        }
+        length = static_cast<uint32_t>(st.st_size);
+    }
     // Mapping past the end of the file would fault, so a short file is first padded with zeros
     // from its old end. Example: st_size 4096 and uiLength 10000 write 5904 zero bytes at offset
-    // 4096. A file longer than uiLength stays as it is, and only its first uiLength bytes are
-    // mapped.
-    if (st.st_size < static_cast<off_t>(file->uiLength)) {
-        const size_t missing = file->uiLength - static_cast<size_t>(st.st_size);
+    // 4096. A file longer than a uiLength other than 0 stays as it is, and only its first
+    // uiLength bytes are mapped.
+    if (st.st_size < static_cast<off_t>(length)) {
+        const size_t missing = length - static_cast<size_t>(st.st_size);
         std::vector<char> zeros;
         try {
             zeros.assign(missing, '\0');
@@ -126,12 +138,14 @@
         }
     }
     // MAP_SHARED sends writes through to the file, where other processes that map it see them.
-    void *map = mmap(nullptr, file->uiLength, PROT_READ | PROT_WRITE, MAP_SHARED, file->iFd, 0);
+    void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file->iFd, 0);
     if (map == MAP_FAILED) {
         file->uiErrno = static_cast<uint32_t>(errno);
         TraceCallFailed("com_file_mapping", "mmap", errno, __LINE__);
         return -1;
     }
+    // The length is stored only now, so a failed call leaves a uiLength of 0 as it was.
+    file->uiLength = length;
     file->pMap = map;
     return 0;
 }
